In the practice range test, the maths that recovers the arrow's preview curve from the dots is spelled out inline, once for x and once for y, and the value called `acc` is really half the acceleration. Please make the curve fit and its evaluation readable without the per-axis repetition. The checks, their tolerances and the computed values must stay the same.

The test takes the sorted preview dots, fits a parabola through the first three, checks the vertical coefficient against `-kArrowGravity / 2`, and builds a `preview` lambda that gives the place on the curve at time `t`. All of this sits in the test body. `Point` is only a pair of doubles, so the second difference, the starting velocity and the evaluation are each written twice, once with `.x` and once with `.y`. A slip in one half, such as a `.y` left in an x term, would be easy to miss and would distort the expected curve.

The naming adds to this. `acc` is the coefficient of `t * t`, which is half the acceleration, and a reader only finds that out from the `/ 2` in the `EXPECT_NEAR`. I want the name to say it, so that the comparison with half of `kArrowGravity` explains itself.

I give `Point` the four arithmetic operators that the formulas need and put the curve in a small `Parabola` struct, with one function that fits it through three evenly spaced points. Each formula is then stated once for both axes. `qf::Vec2` already has such operators, but it stores floats, while the test reads the positions as doubles, and rounding them to float before taking a second difference over a short spacing would lose precision. A helper called once for x and once for y would also remove the repetition, but it would split each point into two separate fits. `Parabola` gets a call operator, so `preview(t)` keeps the same form as with the lambda and the comparison with the loosed arrow should need no change.

Take the points (0, 0), (1, 3) and (2, 4) with a spacing of 1. The present lines give `acc` = (0, -1) and `v` = (1, 4), and `preview(2)` returns (2, 4), which is the third point again. The new code gives the same numbers as `halfAcc` and `velocity`, and the same place at t = 2. With (1, 2), (2, 2.75) and (3, 3) at a spacing of 0.5, both versions give a quadratic coefficient of (0, -1), a velocity of (2, 2) and the place (3, 3) at t = 1. I keep the order of the operations as it is, including multiplying by `t` twice instead of squaring it first, so I expect no rounding difference that matters to the tolerances.

`Point` stays an aggregate, because member operators do not affect that, so the brace initialisation in `at` still compiles. The fit needs three points, and the `ASSERT_EQ` on ten dots still runs before it. The gravity check keeps its expected value and its tolerance of 0.05; only the expression that a failure message prints becomes `preview.halfAcc.y`. I see no need for a new test case, since the existing checks already exercise both the fit and the evaluation.

@@ -42,9 +42,25 @@
 
 struct Point {
     double x, y;
+    Point operator+(Point o) const { return {x + o.x, y + o.y}; }
+    Point operator-(Point o) const { return {x - o.x, y - o.y}; }
+    Point operator*(double k) const { return {x * k, y * k}; }
+    Point operator/(double k) const { return {x / k, y / k}; }
 };
 Point at(const Json& o) {
     return {o["position"][0].get<double>(), o["position"][1].get<double>()};
+}
+
+// A flight under constant acceleration: the place after t seconds.
+struct Parabola {
+    Point start, velocity, halfAcc;
+    Point operator()(double t) const { return start + velocity * t + halfAcc * t * t; }
+};
+// The flight that is at a when t = 0, at b after `spacing` seconds and at c after twice that.
+Parabola parabolaThrough(Point a, Point b, Point c, double spacing) {
+    Point halfAcc = (c - b * 2 + a) / (2 * spacing * spacing);
+    Point velocity = (b - a) / spacing - halfAcc * spacing;
+    return {a, velocity, halfAcc};
 }
 
 TEST(PracticeRange, ShotFliesAlongTheDotsAndHitsTheFirstDummy) {
@@ -58,14 +74,8 @@
     for (const Json* o : objectsNamed(drawn, "Dot")) dots.push_back(at(*o));
     ASSERT_EQ(dots.size(), 10u);
     std::sort(dots.begin(), dots.end(), [](Point a, Point b) { return a.x < b.x; });
-    double s = kDotSpacing;
-    Point acc{(dots[2].x - 2 * dots[1].x + dots[0].x) / (2 * s * s),
-              (dots[2].y - 2 * dots[1].y + dots[0].y) / (2 * s * s)};
-    EXPECT_NEAR(acc.y, -kArrowGravity / 2, 0.05);
-    Point v{(dots[1].x - dots[0].x) / s - acc.x * s, (dots[1].y - dots[0].y) / s - acc.y * s};
-    auto preview = [&](double t) {
-        return Point{dots[0].x + v.x * t + acc.x * t * t, dots[0].y + v.y * t + acc.y * t * t};
-    };
+    Parabola preview = parabolaThrough(dots[0], dots[1], dots[2], kDotSpacing);
+    EXPECT_NEAR(preview.halfAcc.y, -kArrowGravity / 2, 0.05);
 
     // The loosed arrow, a few physics steps later, is on that curve.
     auto arrows = objectsNamed(flying, "Arrow");
